A test sandbox should leave the process and the disk as it found them, and it does not always do so. If set-up fails after the sandbox folder is created, HOME and the XDG variables can keep pointing into it and the folder stays. A refused registration of drive C goes unnoticed, so a test could run against the host's real root. Clean-up stumbles over files a test left immutable, and it changes permissions on whatever a symbolic link points to. Set-up should fail loudly and undo itself, and clean-up should cope with frozen entries and leave link targets outside the sandbox alone.

The constructor of Sandbox changes global state in stages. It creates a folder with mkdtemp, points six environment variables into it, resets the platform environment, writes a registry value that maps drive C to the folder, and reloads the drive table. The destructor reverses all of that. The weakness is that C++ runs a destructor only for an object whose constructor has finished, so an exception anywhere after mkdtemp skips the whole reversal.

Several of those calls can throw. fs::create_directories and fs::permissions are used in their throwing forms, and opening the registry probably can throw as well. After such a failure the variables already set still name a folder under the sandbox parent, and the next test in the same process saves those values as if they were the real ones. The folder itself also stays on disk.

The second gap is quieter. setString returns a status, and the constructor drops it. The drive table maps C to the host's "/" unless the registry overrides it, so a refused write does not leave the test without a drive C. It leaves it with the real root of the machine as drive C. For a suite that shreds, locks and deletes files, that is the worst outcome a sandbox can have, so set-up has to stop there.

Take an example where HOME is /home/dev, XDG_RUNTIME_DIR is /run/user/1000, the other four variables are unset, and setString returns 1009, the code for a database failure. Today the status is ignored, reloadDrives builds a table without the override, and the test body starts with C meaning "/". With the new check the constructor throws "cannot map drive C to the sandbox: registry status 1009". Before that exception leaves, HOME and XDG_RUNTIME_DIR have their old values again, the other four are unset, and the folder is deleted.

Checking the status alone covers only the write. What matters is that the reloaded table really uses the value, so I also look up C through platform::drives().find and compare its folder with m_root. I use fs::equivalent rather than comparing strings, because the table may hold the same folder in a differently spelled form, for instance if the parent path contains a link or a redundant component. A string comparison could then reject a sandbox that works perfectly well.

Undoing a partial set-up needs care with the saved values. At present each loop iteration saves one variable and then overwrites it. If create_directories throws on the third iteration, m_hadEnv is still false for the variables not yet reached, and a plain reversal would unset variables that the constructor never touched. So I save all six before anything changes, in a loop at the very top. From then on m_hadEnv and m_savedEnv describe the complete earlier state, and the reversal is correct however far the constructor gets.

setenv can fail too, and its result is ignored today. If it failed for HOME, the test would read the real home folder, which is exactly what the sandbox exists to prevent. Now that a failing constructor cleans up after itself, throwing there is safe, so I check the result and name the variable in the message.

For the reversal itself I want one piece of code used by both paths. The header stays as it is, so a private member function is not available, but a function in the unnamed namespace that takes the root and the two arrays serves equally well. The destructor then calls tearDown and nothing else. It keeps the present order: the platform environment is reset first, because the registry's database lies inside the tree, then the variables are restored, then the tree goes.

In the constructor I use a small guard object whose destructor calls tearDown unless finished has been set. A try block with a catch that rethrows would also work, but it would wrap and indent nearly the whole constructor for the sake of one call. The guard is created right after m_root gets its value, so a failed mkdtemp, where nothing has been changed yet, still throws as before. The guard only holds references to members, and those are still alive while the constructor body unwinds, since local objects are destroyed before the members are.

The clean-up walk has two faults of its own. It adds owner permissions to every entry so that read-only files do not block the removal, but the kernel refuses chmod on an immutable inode, and it refuses to delete it as well. Tests do freeze files and folders through setImmutable, for example C:\Docs\frozen.txt. If such a test stops before it clears the flag, the present remove_all fails, the error goes into ec, and the tree stays behind without a word.

The new unlock function tries the permission change first. Only when that is refused does it call setImmutable with false and try again. A frozen file with mode 0644 therefore makes the first call fail, loses its flag, and ends up with mode 0744, after which it can be removed. Clearing the flag on every entry unconditionally would be simpler, but it would cost an open and two ioctl calls for each file in each sandbox, when almost none of them are frozen. A frozen folder is unlocked when the walk reaches it, before the walk goes into it, so its contents become removable as well.

The other fault is that fs::permissions follows symbolic links. If a test leaves a link to a folder outside the sandbox with mode 0555, today's walk turns that folder's mode into 0755, although the sandbox has no business touching it. The new walk skips entries that are links, and also entries whose type cannot be read. Nothing is lost by that, because deleting a link depends on the folder that holds it, not on the permissions of the target. A target that lies inside the sandbox is still visited under its own path. remove_all does not follow links either.

The recursive iterator never yields the root itself, so a test that makes C:\ read-only or immutable would defeat the removal after the walk. removeTree therefore unlocks the root before it begins. I also give the permission calls their own error_code, so that the loop condition depends only on the iterator's own errors. Clean-up still never throws for a failed walk or removal, because a destructor must not, and a process without the right to clear the immutable flag still leaves the frozen entry in place.

On the normal path, existing tests should notice nothing: the same folders, variables and registry value are set in the same order. Tests worth having are one that creates a Sandbox in an inner scope, leaves in it a link to an outer folder with mode 0555, and checks afterwards that the mode is unchanged and the root is gone. Another would freeze a file, skip when setImmutable returns false, and check that the root disappears. A third would confirm that each variable has its earlier value, or is unset again, after the scope ends. Forcing a failure inside the constructor is harder from outside, and probably needs a parent folder in which the sandbox's own folders cannot be created.

@@ -2,7 +2,9 @@
  * Makes a fresh folder under TESSALY_SANDBOX_PARENT for each test, points HOME, the XDG folders
  * and the runtime folder inside it, and registers its root as drive C, so Windows-style paths such
  * as C:\x resolve inside it. host() turns such paths into host paths and the file helpers build on
- * it. The destructor restores each variable and deletes the tree.
+ * it. The destructor restores each variable and deletes the tree, also where a test left frozen or
+ * read-only entries in it; a constructor that cannot finish does the same before its exception
+ * leaves.
  */
 #include "Sandbox.h"
 
@@ -20,6 +22,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -32,50 +36,97 @@
                               "XDG_RUNTIME_DIR"};
 const char* const kDirs[6] = {"home", "home/.local/share", "home/.local/state", "home/.config", "home/.cache",
                               "run"};
+
+// Gives the owner full access to one entry. An immutable entry refuses that, so its flag is then
+// cleared and the access given again.
+void unlock(const fs::path& path) {
+    std::error_code ec;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (ec && setImmutable(path.string(), false))
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+// Errors go into error codes, so a failed walk or removal never throws out of a destructor.
+void removeTree(const std::string& root) {
+    unlock(root); // the walk below does not yield the root itself
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        // Links are left alone: permissions would follow them, perhaps out of the sandbox.
+        std::error_code typeError;
+        if (!it->is_symlink(typeError) && !typeError)
+            unlock(it->path());
+    }
+    fs::remove_all(root, ec);
+}
+
+// Undoes a set-up, whole or partial.
+void tearDown(const std::string& root, const bool (&hadEnv)[6], const std::string (&savedEnv)[6]) {
+    // Reset first: the registry's database lies in the tree.
+    platform::resetEnvironment();
+    for (int i = 0; i < 6; ++i) {
+        if (hadEnv[i])
+            setenv(kVars[i], savedEnv[i].c_str(), 1);
+        else
+            unsetenv(kVars[i]);
+    }
+    removeTree(root);
+}
+
+// Tears down when the constructor leaves by an exception: the destructor does not run then.
+struct SetUpGuard final {
+    const std::string& root;
+    const bool (&hadEnv)[6];
+    const std::string (&savedEnv)[6];
+    bool finished = false;
+
+    ~SetUpGuard() {
+        if (!finished)
+            tearDown(root, hadEnv, savedEnv);
+    }
+};
 } // namespace
 
 Sandbox::Sandbox() {
+    // Every previous value is kept before any variable changes, and only when it was set, so
+    // tearDown can restore or unset each one however far the constructor gets.
+    for (int i = 0; i < 6; ++i) {
+        if (const char* v = std::getenv(kVars[i])) {
+            m_hadEnv[i] = true;
+            m_savedEnv[i] = v;
+        }
+    }
     fs::create_directories(TESSALY_SANDBOX_PARENT);
     std::string tmpl = std::string(TESSALY_SANDBOX_PARENT) + "/sbXXXXXX";
     // mkdtemp replaces the XXXXXX in place, so tmpl then holds the created folder's name.
     if (!mkdtemp(tmpl.data()))
         throw std::runtime_error("cannot create sandbox");
     m_root = tmpl;
-    // The previous value is kept only when the variable was set, so the destructor can restore it
-    // or unset it.
+    SetUpGuard guard{m_root, m_hadEnv, m_savedEnv};
     for (int i = 0; i < 6; ++i) {
-        if (const char* v = std::getenv(kVars[i])) {
-            m_hadEnv[i] = true;
-            m_savedEnv[i] = v;
-        }
         const std::string dir = m_root + "/" + kDirs[i];
         fs::create_directories(dir);
-        setenv(kVars[i], dir.c_str(), 1);
+        if (setenv(kVars[i], dir.c_str(), 1) != 0)
+            throw std::runtime_error(std::string("cannot set ") + kVars[i]);
     }
     // replace gives the run folder owner-only access, as the XDG base directory spec asks of the
     // runtime folder.
     fs::permissions(m_root + "/run", fs::perms::owner_all, fs::perm_options::replace);
     platform::resetEnvironment();
-    platform::registry().setString(platform::RegRoot::CurrentUser, "SOFTWARE\\Orvane\\Tessaly_free\\Drives", "C",
-                                   m_root);
+    // Without this override drive C is the host's own "/", so no test may start unless it holds.
+    const long status = platform::registry().setString(platform::RegRoot::CurrentUser,
+                                                       "SOFTWARE\\Orvane\\Tessaly_free\\Drives", "C", m_root);
+    if (status != platform::kRegSuccess)
+        throw std::runtime_error("cannot map drive C to the sandbox: registry status " + std::to_string(status));
     platform::reloadDrives();
+    const platform::Drive* drive = platform::drives().find('C');
+    if (!drive || !fs::equivalent(drive->hostFolder, m_root))
+        throw std::runtime_error("drive C is not the sandbox " + m_root);
+    guard.finished = true;
 }
 
 Sandbox::~Sandbox() {
-    platform::resetEnvironment();
-    for (int i = 0; i < 6; ++i) {
-        if (m_hadEnv[i])
-            setenv(kVars[i], m_savedEnv[i].c_str(), 1);
-        else
-            unsetenv(kVars[i]);
-    }
-    std::error_code ec;
-    // Read-only files and folders inside must not stop the clean-up.
-    for (auto it = fs::recursive_directory_iterator(m_root, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    // Errors go into ec, so a failed walk or removal never throws out of the destructor.
-    fs::remove_all(m_root, ec);
+    tearDown(m_root, m_hadEnv, m_savedEnv);
 }
 
 std::string Sandbox::host(const std::string& windowsPath) const {
